When a reference file is loaded, its curves are taken by position and the names stored with them are ignored. A file whose curves carry the reference names in another order therefore loads silently, and each misplaced curve is used as a different reference from the one it is named after. The operator should get a warning that names the file, lists each such curve and says which reference it is taken as. The curves should still load by position as they do today. Names that are no reference names should cause no warning, and a refused file should show only its refusal.

`loadReferences(path)` reads a design matrix into `file`, and then moves `file.columns` into a `ReferenceCurves` with `std::ranges::move`. Column 0 becomes reference 0, column 1 becomes reference 1, and so on. The parsed file also has `file.names`, one name for each column in a version 2 file, but nothing between the parse and the return compares those names with the references.

The names do mean something, because this program writes them itself. `referencesText` puts `referenceName(r)` on every curve it writes, so a file produced here states which onset and duration each column stands for. If somebody rearranges the columns in another tool and the names travel with them, the file contradicts the position rule. The loader accepts it without a word, and the decoding then probably compares a window with the wrong courses and reports wrong letters.

Take a file whose second and third columns are swapped, so that its names begin "10-10", "10-30", "10-20". Today the curve named "10-30" lands at index 1, which is the place of `referenceName(1)`, "10-20", and the curve named "10-20" lands at index 2. The caller gets a valid result and the operator sees nothing. With the new code the same curves come back in the same places, but a warning says that curve 2 is named "10-30" and is taken as "10-20", and that curve 3 is named "10-20" and is taken as "10-30".

I consider sorting the columns by their names instead, and decide against it. The header documents the curves as being taken by position, so sorting would change what an accepted file yields. It also has no good answer for a file in which only some names are recognised, or in which one name occurs twice. Refusing the file is too strong as well, because a file that loads today may have the right curves under careless names. A warning leaves that judgement to the operator, who can know where the file comes from.

The comparison has to be narrow, or it becomes noise. Other programs may call their predictors anything, and a name that is no reference name says nothing about order. So `referenceNamed` returns an index only when the trimmed text equals one of the `referenceName` results, and `referenceOrderNote` reports a curve only when that index differs from its own. A file with names such as "Mean 1" and "Mean 2" gives an empty note and loads as quietly as before.

Duplicates follow from the same rule without special handling. If the first two columns are both named "10-10", the first one agrees with its position and the second one does not, so the note has one line, for curve 2. That is the right line, since curve 2 is the one used as something other than its name. I word the opening sentence as curves that have the names of other references, rather than as a changed order, so that it also fits this case.

The overload with `nrOfPoints` needs some care. It calls `loadReferences(path)` and afterwards compares the length of the first curve with the window. If the warning came from inside that call, a misordered file of the wrong length would produce two boxes: first a warning that the curves are taken by position, then a refusal that says they are not taken at all. The first box would be wrong by the time the second one appears.

For that reason I separate reading from telling. The present body becomes `readReferences`, which fills an `orderNote` that its caller passes in, and both public overloads call it. Each overload shows the note only once it is going to return the curves. An output parameter matches `readCurves`, which already fills an `RTCFile&` for its caller in the same way. The note is assigned after the checks in `readReferences`, so it is still empty whenever that function returns nothing, and `showOrderNote` does nothing with an empty text.

`readReferences` is internal, so it belongs in an anonymous namespace. I open a second one around it where the body already stands, instead of moving the whole function to the top of the file. The checks then stay in place and are easy to compare with what they were. The small helpers that deal with names go beside `referencesRefused`, which also serves only the loading of references.

The message goes through `showWarning`. The preparation of the decoder calls the overload with `settings.IdealResponseWindowSize`, and `showWarning` becomes modeless while a `ModelessMessages` object exists, so the new text follows whatever the caller has arranged for its other warnings. The text gives the path first and then one line for each misplaced curve. Curves are counted from 1, because the operator counts columns that way, while the code counts them from 0. Only names that equal a reference name are quoted, so a damaged file can't fill the box with long words.

The public signatures and the returned curves don't change. What a caller can notice is one additional warning before a successful return, and only for a file whose names contradict its positions. Files written by `writeReferences` can't trigger it, since `referencesText` names curve `r` with `referenceName(r)`. I extend the comment there, because those names now matter on loading and somebody who alters them should know it.

A test should write a reference file with two columns and their names swapped, load it, and check that the curves come back by position and that exactly one warning mentions both curves. Loading the same file with a wrong `nrOfPoints` should give only the refusal. A file straight from `referencesText`, and one with names that are no reference names, should both load without a message. A repeated "10-10" in the second column should yield a single line, for curve 2.

@@ -7,6 +7,7 @@
 #include "base/text_reading.h"
 #include "stats/design_matrix_rtc.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -148,6 +149,43 @@
 std::nullopt_t referencesRefused(const QString& reason) {
     showInformation("INFO - Problem loading RTC file with ideal responses!\n" + reason);
     return std::nullopt;
+}
+
+/// The reference that has this name, from 0; nothing for any other text.
+std::optional<int> referenceNamed(const QString& name) {
+    const QString wanted = name.trimmed();
+    for (int r = 0; r < LetterCode::nrOfReferences; ++r)
+        if (wanted == referenceName(r))
+            return r;
+    return std::nullopt;
+}
+
+/// Which curves have the name of another reference than the one they are taken as, for the
+/// operator; empty when none has. Names that no reference has say nothing about the order.
+QString referenceOrderNote(const QString& path, const QStringList& names) {
+    QStringList misplaced;
+    for (int r = 0; r < LetterCode::nrOfReferences; ++r) {
+        const std::optional<int> named = referenceNamed(names.value(r));
+        if (!named || *named == r)
+            continue;
+        // Curves are numbered from 1 for the operator.
+        misplaced << QStringLiteral("Curve %1 is named \"%2\", but is taken as \"%3\".")
+                         .arg(r + 1)
+                         .arg(referenceName(*named))
+                         .arg(referenceName(r));
+    }
+    if (misplaced.isEmpty())
+        return {};
+    return QStringLiteral("The file \"%1\" has curves with the names of other references. They are "
+                          "taken by their position, whatever the names:\n")
+               .arg(path) +
+           misplaced.join(u'\n');
+}
+
+// Only for curves that are accepted: a refusal tells its own reason.
+void showOrderNote(const QString& orderNote) {
+    if (!orderNote.isEmpty())
+        showWarning(orderNote);
 }
 
 } // namespace
@@ -278,7 +316,11 @@
     return settings;
 }
 
-std::optional<ReferenceCurves> loadReferences(const QString& path) {
+namespace {
+
+/// The curves by position. `orderNote` gets what referenceOrderNote() says of their names; it is
+/// left alone when the file is refused. The caller shows it once it accepts the curves.
+std::optional<ReferenceCurves> readReferences(const QString& path, QString& orderNote) {
     RTCFile file;
     if (const QString fault = readCurves(path, file); !fault.isEmpty())
         return referencesRefused(fault);
@@ -292,14 +334,25 @@
                         .arg(file.columns.size()));
         return std::nullopt;
     }
+    orderNote = referenceOrderNote(path, file.names);
     ReferenceCurves references;
     // The columns are moved into the curves; `file` is not used afterwards.
     std::ranges::move(file.columns, references.begin());
     return references;
 }
 
+} // namespace
+
+std::optional<ReferenceCurves> loadReferences(const QString& path) {
+    QString orderNote;
+    std::optional<ReferenceCurves> references = readReferences(path, orderNote);
+    showOrderNote(orderNote);
+    return references;
+}
+
 std::optional<ReferenceCurves> loadReferences(const QString& path, int nrOfPoints) {
-    std::optional<ReferenceCurves> references = loadReferences(path);
+    QString orderNote;
+    std::optional<ReferenceCurves> references = readReferences(path, orderNote);
     // Only the length of the first curve is compared with the window.
     if (references && references->front().size() != size_t(nrOfPoints))
         return referencesRefused(
@@ -307,6 +360,7 @@
                 .arg(path)
                 .arg(references->front().size())
                 .arg(nrOfPoints));
+    showOrderNote(orderNote);
     return references;
 }
 
@@ -327,7 +381,8 @@
 QByteArray referencesText(const ReferenceCurves& references) {
     RTCFile file;
     file.nrOfDataPoints = int(references[0].size());
-    // Each curve is written under its reference name.
+    // Each curve is written under its reference name; loadReferences() warns of a curve that has
+    // the name of another reference.
     for (int r = 0; r < LetterCode::nrOfReferences; ++r)
         file.names << referenceName(r);
     file.columns.assign(references.begin(), references.end());
